Copies made for the duplicates tests cannot be placed on different file systems, so a model that mistook equal inode numbers on two devices for hard links would go unnoticed. Let a test state the device, and check the freed bytes for that case.

The copy helper fills file.stamp.inode from its argument or from a counter, but leaves file.stamp.device at its default of 0. All copies it makes therefore sit on one device, and two of them with the same nonzero inode always look like hard links. Inode numbers are unique only within one file system, though, and DupStamp::sameInode compares the device as well as the inode. A folder being searched can contain a mount point, so the same number on two devices is a real situation, and the helper cannot express it.

I give copy a fourth parameter, the device, defaulting to 0. Calls that pass two or three arguments keep producing the same stamps. A test could instead set stamp.device on each DupFile after making it, but the inode is already an argument, and the two numbers only identify a file together. The comment above the helper says that copies share blocks when a test passes the same nonzero inode, so it has to mention the device too.

The new case uses a group of size 100 with an unticked /keep at inode 1 on device 1, and two ticked copies, /mnt/b and /mnt/bLink, both at inode 1 on device 2. With the present helper all three would have device 0 and inode 1, so they would count as one file and removing the ticked ones would free 0 bytes. With the devices set there are two distinct files, so wasted and selectedSize should both be 100.

The second ticked link matters because it shows that links on the other device are still counted once: a model that ignored inodes altogether would report 200. The plan should give 100 to /mnt/b and 0 to /mnt/bLink, since the first link listed carries the bytes. I check the number of items with ASSERT_EQ before indexing them. The totals probably all rest on sameInode or an equivalent comparison, so I expect no change to the model.

@@ -38,14 +38,15 @@
 
 // An inode of 0 means one of its own from a counter whose first value is 101. Copies therefore
 // share blocks only when a test passes the same nonzero inode on purpose, as the hard-link test
-// does with 1 and 2.
-DupFile copy(const QString& path, bool selected, quint64 inode = 0)
+// does with 1 and 2, and the same device, which is 0 unless a test says otherwise.
+DupFile copy(const QString& path, bool selected, quint64 inode = 0, quint64 device = 0)
 {
     static quint64 nextInode = 100;
     DupFile file;
     file.id = QUuid::createUuid();
     file.url = QUrl::fromLocalFile(path);
     file.selected = selected;
+    file.stamp.device = device;
     file.stamp.inode = inode ? inode : ++nextInode;
     return file;
 }
@@ -205,6 +206,21 @@
     // /keepLink frees 0 because its inode is kept, /other frees 100, and /otherLink frees 0
     // because /other already counted inode 2.
     EXPECT_EQ(sizes, (QList<qint64>{0, 100, 0}));
+}
+
+// Inode numbers are unique within one device: the same number on another device is
+// another file, whose bytes are freed although /keep stays.
+TEST_F(DuplicatesModelTest, TheSameInodeNumberOnAnotherDeviceIsNoHardLink)
+{
+    model().setGroups({group(100, {copy(u"/keep"_s, false, 1, 1), copy(u"/mnt/b"_s, true, 1, 2),
+                                 copy(u"/mnt/bLink"_s, true, 1, 2)})});
+    EXPECT_EQ(model().wasted(), 100);
+    EXPECT_EQ(model().selectedSize(), 100);
+    const RemovalPlan plan = model().makePlan();
+    ASSERT_EQ(plan.items.size(), 2);
+    // The two links on device 2 still free their bytes once, with the first one listed.
+    EXPECT_EQ(plan.items[0].size, 100);
+    EXPECT_EQ(plan.items[1].size, 0);
 }
 
 TEST_F(DuplicatesModelTest, PlanNamesTheKeptCopyOrSaysAllAreTicked)
